When a card scores below the advised score and its picture has no fault of its own, the reason always reads "often missed when held far or steep". Nothing measures that: a card never found at all gets the same sentence as one lost only at a distance. Pack authors act on these lines, so the reason should rest on the filmed views. It should say whether distance, tilt, turning or light separates found views from missed ones, with the counts, and say so plainly when none does. Scores, confusion tables and the other reasons stay as they are.

The reason for a low score is chosen in steps. First comes confusion with another reading page, then a fault of the picture itself, such as few features or low contrast after printing. When none of those applies, `reasonFor()` ends with the fixed sentence "often missed when held far or steep". That function receives only the picture, so it cannot know how the card was held in the views that failed. The sentence is a guess presented as a finding.

The information is available in the search loop, but it is thrown away. `views.film(card, k, frame)` returns a `CardView`, whose `corners` say where the picture's corners lie in the frame, and the loop ignores that return value. Only the sum in `score.found` survives, so by the time a reason is needed nobody can tell which views were missed.

Two inputs show the problem. Take a sound picture found in 0 of 48 views: today it is said to be missed when far or steep, although the near and flat views failed just as well. Take another that is found in 24 of 48 views, with 1 hit among the 16 farthest views and 15 among the 16 nearest, while tilt makes little difference. It gets the same sentence, which half misleads, because tilt is not the trouble.

I therefore measure each view as it is filmed and keep the result next to its hit or miss. Four quantities are enough: the size of the card in the frame, its flatness, its turn and its light. These follow what the seeded views vary, namely pose and lighting. `CardView` also carries a `pose`, but its type is declared elsewhere, and the corners describe directly what the detector gets to see, so I work from the corners.

The geometry treats the card as an affine image of the picture. The mean horizontal edge and the mean vertical edge, each divided by the picture's side, form a 2 x 2 matrix. Its larger singular value is the scale before tilting, and the smaller one over the larger is roughly the cosine of the tilt. The rotation part of the same matrix gives the turn. This keeps the quantities apart: a tilted card also covers less of the frame, so plain area would report steep cards as far ones. Perspective makes the values approximate, which is fine because I use them only to order the views of one card.

Light needs the pixels. I fill the quadrilateral of the corners into a mask and take the mean grey of the frame under it. Only views of the same card are compared, so a naturally dark picture does not count as dimly lit. Exposure and print are included in that mean, which suits the question, because the detector searches those same pixels. The mask becomes one more buffer of the worker, next to `frame` and `grey`, so it is not allocated afresh for each view.

To decide whether a condition matters, I sort the views by its value and compare the hits in the lowest third with those in the highest third. Fixed limits such as "farther than so many pixels" would need tuning for each picture size and could leave a group empty. Thirds always hold the same number of views on both sides. `predictRecognition()` probably never passes fewer than six views, so a third holds at least two, and that is worth checking when its rounding changes.

A gap between the thirds has to be clear before it is named. It must be at least 2 views and at least a third of the group size. With 48 views the groups hold 16, so 6 views of difference are enough and 5 are not. With 12 views the groups hold 4 and a gap of 2 suffices. That is thin evidence, so the text always gives the counts and lets the reader weigh them.

The comparison works in both directions. A card could well be missed when near and found when far, and a one-sided test would then have to claim that nothing stands out, which would be false. So each condition has a name for both ends, and the worse end is the one reported. If several conditions qualify, the widest gap comes first. Conditions can be linked by chance within a small set of poses, so I present them as observations and not as proven causes.

For the second card above, the score is still 50, but the reason becomes "often missed when held far (found in 1 of 16 views, 15 when held near)". If its steepest third has 7 hits and its flattest 10, the gap of 3 stays below the limit and tilt is not mentioned. The first card has a gap of 0 everywhere and no hit at all, so its reason becomes "not found in any view, however held or lit". A card with some hits but no clear gap gets a sentence saying it is missed about as often at one end as at the other.

The order of reasons does not change. Confusion with another page still wins, then the picture's faults with their present texts, and the measured conditions take the place of the fixed sentence. `reasonFor()` now answers with an empty string when the picture is sound, so I rename it `pictureFault()`. The choice itself moves out of `one()` into `explain()`, because otherwise the same test against `kAdvisedScore` would be repeated once more for the new step.

The colouring rule keeps its addition about the median number of matches, appended after whichever reason was chosen. Its `matches` list is filled only for that rule, so an empty list still means there is nothing to append. The warning lines probably carry the reason on as plain text and need no change, but anything that compares the old fixed sentence literally would notice the new wording, so that should be searched for.

The measuring runs for every view, also for cards that end up scoring well, since the score is known only after the last one. The alternative is to film a low card again afterwards. That repeats the filming just to recover corners and pixels that were already there, and filming and searching are likely to outweigh a mask fill and a mean by far. The result depends only on the views and the hits of one card, so the number of workers does not influence it, and a stable sort settles ties by view order.

A test should pin down the pieces that can be built by hand through a pack. A card with few features must keep its present reason. A sound picture that scores low must get a reason which names counts, or one of the two sentences for the case without a clear gap, and the same text for one worker and for several. Scores, `found` counts and confusion tables must equal today's, because the search calls and their limits are untouched.

@@ -5,12 +5,16 @@
  * pages are trained together with their whole unit and also count into that unit's table. Once the
  * threads have ended, predictRecognition() turns low scores and wrong announcements into warning
  * lines. The tables must exist before the workers start, since jobs refer to them by index.
+ * Each filmed view is also measured: how large, flat, straight and bright the card is in it. When a
+ * low score comes neither from another page nor from the picture itself, the reason given is read
+ * from these measurements, by comparing the views that were found with those that were missed.
  */
 #include "app/pack_recognition.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <opencv2/features2d.hpp>
 #include <opencv2/imgproc.hpp>
@@ -34,6 +38,11 @@
 constexpr int kColouringMinMatches = 80;  // the colouring scene before it has the page's colours
 // Frames a reading window counts: the finder announces the page most often found in a window.
 constexpr int kWindowFrames = 6;
+// When a condition is named as the reason for misses: the third of the views at one end of it has
+// fewer hits than the third at the other end, by at least kMinGap views and by at least one part in
+// kGapShare of a third. Of 48 views a third is 16, so a gap of 6 is named and one of 5 is not.
+constexpr int kMinGap = 2;
+constexpr int kGapShare = 3;
 
 enum class Rule { Viewer, Reading, Colouring };
 
@@ -52,6 +61,32 @@
     int step = 0, unit = 0;
 };
 
+// How the card appears in one filmed view, and whether the search found it there. The values serve
+// to put the views of one card in order; they are not compared between cards.
+struct SeenView {
+    double size = 0;      // frame pixels per picture pixel, as if the card were not tilted
+    double flatness = 0;  // 1 when facing the camera, about the cosine of the tilt otherwise
+    double turn = 0;      // radians turned within the frame, to either side
+    double light = 0;     // mean grey of the card in the frame, 0-255
+    bool found = false;
+};
+
+// Something that varies from view to view, with the words for its two ends: `low` describes the
+// views with the smallest values, `high` those with the largest.
+struct Condition {
+    const char* low;
+    const char* high;
+    double (*valueOf)(const SeenView&);
+};
+
+// The words follow "often missed when" and "when" in the reason.
+constexpr Condition kConditions[] = {
+    {"held far", "held near", [](const SeenView& v) { return v.size; }},
+    {"held steep", "held flat", [](const SeenView& v) { return v.flatness; }},
+    {"held straight", "turned", [](const SeenView& v) { return v.turn; }},
+    {"dimly lit", "brightly lit", [](const SeenView& v) { return v.light; }},
+};
+
 // Gives film() four channels whatever the picture has: RGB gains an opaque alpha, grey is copied
 // into all three colours.
 cv::Mat rgbaOf(const pl::Picture& p) {
@@ -60,6 +95,38 @@
     if (m.channels() == 4) return m;
     cv::cvtColor(m, rgba, m.channels() == 3 ? cv::COLOR_RGB2RGBA : cv::COLOR_GRAY2RGBA);
     return rgba;
+}
+
+// Measures the card in a filmed frame from where its corners are. `card` is the picture's size in
+// pixels, `mask` a buffer reused from view to view. Whether the card was found is left open.
+SeenView measureView(const pl::CardView& view, cv::Size card, const cv::Mat& frame, cv::Mat& mask) {
+    SeenView seen;
+    // What one picture pixel to the right and one downwards become in the frame, averaged over
+    // opposite edges. The corners run top-left, top-right, bottom-right, bottom-left.
+    const auto& c = view.corners;
+    const cv::Point2f across = (c[1] + c[2] - c[0] - c[3]) * (0.5f / static_cast<float>(card.width));
+    const cv::Point2f down = (c[3] + c[2] - c[0] - c[1]) * (0.5f / static_cast<float>(card.height));
+    // The two form the columns of a 2 x 2 matrix. Tilting shortens the card in one direction only,
+    // so the larger singular value is its size and the smaller one, as a share of it, its flatness.
+    // The card's area would not do: it shrinks with the tilt as well as with the distance.
+    const double squares = across.dot(across) + down.dot(down);
+    const double area = std::abs(across.cross(down));
+    const double sum = std::sqrt(squares + 2 * area);
+    const double difference = std::sqrt(std::max(0.0, squares - 2 * area));
+    seen.size = (sum + difference) / 2;
+    seen.flatness = seen.size > 0 ? (sum - difference) / 2 / seen.size : 0;
+    // The rotation in that matrix. A tilt alone leaves it at 0, where the slope of one edge would
+    // already change.
+    seen.turn = std::abs(std::atan2(across.y - down.x, across.x + down.y));
+    // The brightness is taken inside the card only, since the table around it says nothing about
+    // the light on the picture.
+    const std::vector<cv::Point> quad(c.begin(), c.end());
+    mask.create(frame.size(), CV_8UC1);
+    mask.setTo(cv::Scalar(0));
+    cv::fillConvexPoly(mask, quad, cv::Scalar(255));
+    const cv::Scalar rgba = cv::mean(frame, mask);
+    seen.light = 0.299 * rgba[0] + 0.587 * rgba[1] + 0.114 * rgba[2];
+    return seen;
 }
 
 std::unique_ptr<pl::PatternDetector> viewerDetector(const pl::Picture& p) {
@@ -107,8 +174,9 @@
     return d;
 }
 
-// Why a picture is hard to find, judged from the picture alone; the first that applies.
-std::string reasonFor(const pl::Picture& p) {
+// Why a picture is hard to find, judged from the picture alone; the first that applies, or empty
+// when the picture has none of these faults.
+std::string pictureFault(const pl::Picture& p) {
     cv::Mat m, grey;
     pl::pictureToMat(p, m);
     cv::cvtColor(m, grey, m.channels() == 4 ? cv::COLOR_RGBA2GRAY : cv::COLOR_RGB2GRAY);
@@ -146,8 +214,53 @@
     cv::Scalar mean, sd;
     cv::meanStdDev(printed, mean, sd);
     if (sd[0] < 25) return "low contrast after printing";
-    // The fallback, so a low score is never left without a reason.
-    return "often missed when held far or steep";
+    return {};
+}
+
+// Why a sound picture was missed, judged from its views: the conditions that separate the found
+// views from the missed ones, the widest gap first. It is never empty, so a low score is not left
+// without a reason.
+std::string conditionReason(const std::vector<SeenView>& seen) {
+    // One end of a condition against the other, by the hits in the third of the views at each.
+    struct Gap {
+        const char* worse;
+        const char* better;
+        int worseFound, betterFound;
+        int size() const { return betterFound - worseFound; }
+    };
+    const auto found = [](const SeenView* v) { return v->found; };
+    const int third = static_cast<int>(seen.size()) / 3;
+    std::vector<Gap> gaps;
+    for (const Condition& condition : kConditions) {
+        // Put in order anew for each condition, so that equal values stay in the order of the views.
+        std::vector<const SeenView*> order;
+        for (auto& v : seen) order.push_back(&v);
+        std::stable_sort(order.begin(), order.end(), [&](const SeenView* a, const SeenView* b) {
+            return condition.valueOf(*a) < condition.valueOf(*b);
+        });
+        const int low = static_cast<int>(std::count_if(order.begin(), order.begin() + third, found));
+        const int high = static_cast<int>(std::count_if(order.end() - third, order.end(), found));
+        // Either end may be the worse one: a card can also be missed when near and found when far.
+        const Gap gap = low < high ? Gap{condition.low, condition.high, low, high}
+                                   : Gap{condition.high, condition.low, high, low};
+        if (gap.size() >= kMinGap && kGapShare * gap.size() >= third) gaps.push_back(gap);
+    }
+    if (gaps.empty()) {
+        const bool any = std::any_of(seen.begin(), seen.end(), [](const SeenView& v) { return v.found; });
+        if (!any) return "not found in any view, however held or lit";
+        return "missed about as often near as far, flat as steep, straight as turned and bright as dim";
+    }
+    std::stable_sort(gaps.begin(), gaps.end(), [](const Gap& a, const Gap& b) { return a.size() > b.size(); });
+    // With 1 hit in the farthest 16 views and 15 in the nearest 16 this reads "often missed when
+    // held far (found in 1 of 16 views, 15 when held near)".
+    std::string reason = "often missed when ";
+    for (size_t i = 0; i < gaps.size(); ++i) {
+        const Gap& gap = gaps[i];
+        if (i > 0) reason += " or ";
+        reason += std::string(gap.worse) + " (found in " + std::to_string(gap.worseFound) + " of " +
+                  std::to_string(third) + " views, " + std::to_string(gap.betterFound) + " when " + gap.better + ")";
+    }
+    return reason;
 }
 
 // Runs the jobs on a pool of threads. It keeps references, so the jobs and the prediction must
@@ -164,10 +277,10 @@
         auto work = [&] {
             // Camera and image buffers belong to one worker and are reused from job to job.
             pl::CardViews views;
-            cv::Mat frame, grey;
+            cv::Mat frame, grey, mask;
             // The atomic counter hands out each index once. A worker ends when it draws an index
             // past the last job, so slow cards do not hold up the others.
-            for (size_t i; (i = next++) < jobs_.size();) one(jobs_[i], out_.cards[i], views, frame, grey);
+            for (size_t i; (i = next++) < jobs_.size();) one(jobs_[i], out_.cards[i], views, frame, grey, mask);
         };
         std::vector<std::thread> pool;
         for (int w = 0; w < std::max(1, workers); ++w) pool.emplace_back(work);
@@ -179,7 +292,7 @@
 private:
     // Trains a detector for this job alone, films the card in each view, and fills the score from
     // the hits. Nothing but the unit's table is shared with other workers while counting.
-    void one(const Job& job, CardScore& score, pl::CardViews& views, cv::Mat& frame, cv::Mat& grey) {
+    void one(const Job& job, CardScore& score, pl::CardViews& views, cv::Mat& frame, cv::Mat& grey, cv::Mat& mask) {
         score.where = job.where;
         score.asset = job.asset;
         score.views = views_;
@@ -198,8 +311,13 @@
         std::vector<int> window(job.unitPages.size() + 1, 0);
         std::vector<int> takenFor(job.unitPages.size(), 0);  // reading: views found as each page
         std::vector<int> matches;                             // colouring: each view's matches
+        // Every view is measured, because the score that decides whether a reason is needed is known
+        // only after the last one.
+        std::vector<SeenView> seen;
+        seen.reserve(static_cast<size_t>(views_));
         for (int k = 0; k < views_; ++k) {
-            views.film(card, k, frame);
+            const pl::CardView view = views.film(card, k, frame);
+            seen.push_back(measureView(view, card.size(), frame, mask));
             bool hit = false;
             if (job.rule == Rule::Viewer) {
                 cv::cvtColor(frame, grey, cv::COLOR_RGBA2GRAY);
@@ -222,22 +340,31 @@
                 // multiple of the window, so no frames are left over.
                 if ((k + 1) % kWindowFrames == 0) announce(job, window);
             }
+            seen.back().found = hit;
             score.found += hit;
         }
         // Adding half the divisor rounds to the nearest: 35 of 48 gives 3524 / 48 = 73, where
         // plain division would give 72.
         score.score = views_ > 0 ? (100 * score.found + views_ / 2) / views_ : 0;
-        // Confusion with another page comes before the picture's own faults. For the other rules
-        // takenFor is empty, and so is the answer.
-        if (score.score < kAdvisedScore) score.reason = takenForAnother(job, takenFor, score.views - score.found);
-        if (score.score < kAdvisedScore && score.reason.empty()) score.reason = reasonFor(*job.picture);
-        if (score.score < kAdvisedScore && !matches.empty()) {
-            // Only the middle element needs to be in place, so a full sort is spared. With 48
-            // views this is the 25th smallest count.
-            std::nth_element(matches.begin(), matches.begin() + static_cast<long>(matches.size() / 2), matches.end());
-            score.reason += "; " + std::to_string(matches[matches.size() / 2]) +
-                            " matches in the median view, the colouring scene needs more than " + std::to_string(kColouringMinMatches);
-        }
+        if (score.score < kAdvisedScore) score.reason = explain(job, score, takenFor, matches, seen);
+    }
+
+    // The reason for a low score. Confusion with another page comes before the picture's own faults,
+    // and these come before the way the card was held and lit: a picture with few features is missed
+    // far away too, but its features are what the author can mend. Puts `matches` out of order.
+    static std::string explain(const Job& job, const CardScore& score, const std::vector<int>& takenFor,
+                               std::vector<int>& matches, const std::vector<SeenView>& seen) {
+        // For the other rules takenFor is empty, and so is the answer.
+        std::string reason = takenForAnother(job, takenFor, score.views - score.found);
+        if (reason.empty()) reason = pictureFault(*job.picture);
+        if (reason.empty()) reason = conditionReason(seen);
+        // Only the colouring rule records its matches.
+        if (matches.empty()) return reason;
+        // Only the middle element needs to be in place, so a full sort is spared. With 48 views this
+        // is the 25th smallest count.
+        std::nth_element(matches.begin(), matches.begin() + static_cast<long>(matches.size() / 2), matches.end());
+        return reason + "; " + std::to_string(matches[matches.size() / 2]) +
+               " matches in the median view, the colouring scene needs more than " + std::to_string(kColouringMinMatches);
     }
 
     // A reading page whose misses are mostly another page found instead: that is its reason.
